Through the bench command, the verdict is checked for one case: a fast composition with a known rate. A mistake in how the command passes its render times or the composition's rate to the verdict could therefore go unnoticed. Please cover bench runs where all frames come from the cache, where the rate is missing or not finite, and where the composition is almost real time or too heavy.

The verdict arithmetic is tested by calling bench_verdict directly with hand-written arguments, such as 30, 33.36 and a rate of 0. That pins the rules, but not what the bench command feeds into them. The command has to collect the samples, compute two percentiles, find the composition's rate and pass these in the right order. bench_verdict takes p50, p95 and fps as three adjacent doubles, so a swapped pair would compile without complaint.

I add one table-driven test that runs the command against the peer with four frames per case. It checks from_cache, both percentiles and the verdict. The percentiles are written as literal numbers, while the expected verdict comes from bench_verdict called with those numbers and the rate of the case. I prefer this to repeating the long Portuguese sentences, because verdict_boundaries already pins the wording, and the new test is about the arguments. The drawback is that a wrong rule inside bench_verdict would pass here, so the direct test has to hold the values this one leans on.

That is why verdict_boundaries also gets the pair 33 and 33, once with a rate of 0 and once with 25. With no rate the budget is 41.7 ms, so the real-time bound is 33.36 and 33 passes. At 25 frames per second the budget is 40 ms and the bound is 32, so 33 fails it, but it is well inside the 64 ms bound for p50 and gives the weaker verdict. The present checks on either side of 33.36 use only a rate of 0, so they do not show the same times changing verdict with the rate. The command test uses the same 33 ms, so a command that replaced a missing rate with 25 would give the wrong verdict.

The times 200, 50, 70 and 60 separate the two percentiles. Sorted, they give index 1.5 for the median, which rounds to 2, hence 70. For 0.95 the index is 2.85, which rounds to 3, hence 200. At 40 ms per frame, 70 is a factor of 1.75, shown as 2. If the command swapped the percentiles, the factor would be 5 and the text would differ. The slowest frame comes first, so the case also depends on the samples being sorted.

The fully cached run uses "-" for each of its four frames. It expects from_cache to be 4, both percentiles to be 0 and the verdict for an empty sample list. For the missing rate I rely on comp_list leaving out the fps line when it is given a null pointer, and the nan case goes through the same helper. I leave comp_fps unchecked in these cases, because its form for an absent or non-finite rate is a separate question from the verdict. The program itself needs no change, since the new expectations follow from the rules already in force.

@@ -212,6 +212,39 @@
                                             "from_cache", "width", "height", "verdict"}));
 }
 
+TEST_F(live_comps, bench_judges_its_own_samples_by_the_rate_of_the_composition) {
+  struct Case {
+    const char* fps;  // as listed; null leaves the line out
+    std::string render_ms;
+    uint64_t from_cache;
+    std::vector<double> samples;
+    double p50, p95;
+    double rate;  // what the verdict has to be given
+  };
+  // The wording is pinned in verdict_boundaries. Here the expected text comes from bench_verdict,
+  // so that the test is about the arguments the command passes to it. The times of 33 ms are real
+  // time without a usable rate but not at 25, and in the last case p50 and p95 lie far apart.
+  const Case cases[] = {
+      {"25", "-,-,-,-", 4, {}, 0, 0, 25},
+      {nullptr, "33,33,33,33", 0, {33, 33, 33, 33}, 33, 33, 0},
+      {"nan", "33,33,33,33", 0, {33, 33, 33, 33}, 33, 33, std::nan("")},
+      {"25", "33,33,33,33", 0, {33, 33, 33, 33}, 33, 33, 25},
+      {"25", "200,50,70,60", 0, {200, 50, 70, 60}, 70, 200, 25},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.fps ? c.fps : "no rate") + " " + c.render_ms;
+    test::write_text(comps_, comp_list(10, c.fps));
+    PeerProcess peer({"--comps", comps_.string(), "--render-ms", c.render_ms});
+    auto a = call("bench", R"({"item":9,"from":0,"count":4})");
+    ASSERT_TRUE(a.ok) << what << ": " << a.json;
+    auto v = a.value();
+    EXPECT_EQ(v["from_cache"], c.from_cache) << what;
+    EXPECT_EQ(v["render_p50_ms"], c.p50) << what;
+    EXPECT_EQ(v["render_p95_ms"], c.p95) << what;
+    EXPECT_EQ(v["verdict"], bench_verdict(c.samples, c.p50, c.p95, c.rate)) << what;
+  }
+}
+
 TEST_F(live_comps, bench_failures) {
   struct Case {
     std::string comps_text;
@@ -287,6 +320,9 @@
   EXPECT_EQ(bench_verdict({1}, 30, 33.36, 0), rt);
   // 0.8 x 41.7 is 33.36, so the line above sits on the bound and this one just past it.
   EXPECT_EQ(bench_verdict({1}, 30, 33.37, 0), near);
+  // The same times under two rates: 33 is within 33.36, but past the 32 that 25 fps allows.
+  EXPECT_EQ(bench_verdict({1}, 33, 33, 0), rt);
+  EXPECT_EQ(bench_verdict({1}, 33, 33, 25), near);
   EXPECT_EQ(bench_verdict({1}, 500, 500, std::nan("")), heavy(12));
   EXPECT_EQ(bench_verdict({1}, 500, 500, INFINITY), heavy(12));
   // The factor saturates at the largest int64, which heavy() cannot take as an int. So the text is
